When a table-driven case for `quote_name()`, a usage error or note, or a refusal line fails, the output gives the row's label and the texts compared, but not the input that produced them. The check for raw line breaks prints only two positions. The memory test reuses one refusal that it changes between checks, and a failure does not say what it held. Failures in these places should report their input, with special bytes readable, so that a broken message can be diagnosed from the test log alone. What is checked must stay the same.

These tests cover texts built from awkward bytes, so the input matters most when one of them fails. `ShowsTheNameAsGnuToolsDo` compares `quote_name(GetParam().file)` with `GetParam().shown`. GoogleTest prints both expressions and both values, but the value of `GetParam().file` is nested inside a call and is never printed by itself. A row type derived from `row` is printed as its name only, so the parameter shown next to the failed test does not help either.

Take a file name of `my graph` and suppose `quote_name()` wrongly returns it bare. Under the present lines the log has `"my graph"` as the result, `"'my graph'"` as the expected text, and the row's label. Here the input can be guessed. If the function drops or mangles a control byte, it cannot, and the reader has to find the row in the table. With the new lines the same failure also says `file name: "my graph"`, and a line feed in a name appears as `\n`.

`QuotedInOneLine` has the same gap for `c.arg`, and its second check is weaker still. It compares `line.find_first_of("\n\r")` with `std::string::npos`, so a failure prints two numbers, the position of the break and a huge constant. For a returned line of `mstcli: a`, a line feed and `b`, the position is 9, and nothing in that check's own output says which line the 9 counts in. The new message adds `raw line break in "mstcli: a\nb"`, which answers that at once.

Both checks in that test share one argument, so I put it in a `SCOPED_TRACE` after the line is built. Any failure in the rest of the body then carries it, and I don't have to repeat the text on each check. The trace string is built on every run, including passing ones, but for short arguments that cost does not matter. Elsewhere there is a single value per check, and streaming it into the assertion is enough, because streamed text is evaluated only when the assertion fails.

The bytes need escaping in the output, and I don't want `quote_name()` or `quote_arg()` to do it. They belong to the code under test, and a fault in them would distort the very report meant to explain it. `testing::PrintToString` is independent of them, and it writes strings the way `EXPECT_EQ` already writes its values, so the input and the result can be compared directly.

`SaysWhereWhatWasExpectedAndWhatWasFound` takes a whole `refusal`, which is harder to report. The message depends on the kind, the place, the wanted item with its node and limit, the token bytes and the `gap` flag. I add a small helper, `given()`, that lists every field of a refusal and returns a `testing::Message`. Another way would be a `PrintTo` for `refusal`, but no assertion here compares refusals as values, so GoogleTest would never call it, and the checks would still need to pass the refusal along.

The kind is the first thing to look for, so `kind_name()` prints it as the enumerator's own name. Its switch covers the twelve values of `refusal::found` and has no default, so a compiler that warns about unhandled enumerators will point there when another one appears. The return after the switch handles a value outside the enum. For `wanted::item` I print the position in the enum instead. That enum is much longer, and the expected line normally says in words what was wanted, so a second list of names would cost more upkeep than it gives back.

`MemoryNamesWhatItWasFor` deserves the same treatment, because it changes a single `refusal` between checks. Three of them share the expression `message("mstcli", "g", r)`, and `r` does not reveal its contents. When the amount is 1 and the wanted item is `edge_count`, a failure will now include `kind memory at 0:0, wanted item 3, node 0, limit 0, amount 1`. That separates a wrong noun in the message from a step that left the refusal in the wrong state. The last check builds its refusal with `at()` inside the assertion, so its arguments already appear in the printed expression, and I leave it alone.

One edge case is an empty string. `PrintToString` writes it as `""`, so an empty argument, head or tail shows up as empty and does not look like a missing value. Another is the enums stored in eight bits: streamed through a plain cast to `int`, they print as numbers and not as stray characters.

No expected text changes, and no comparison is loosened or dropped, so each case passes or fails exactly as it does today. Further tests would have little to pin down here, since the additions only affect the output of a failure. The way to check them is to spoil one expected text in each of the four tests locally and read what the log says. The helpers stay in this test file, and `testing::Message` comes with the GoogleTest header, so no further include is needed.

@@ -27,8 +27,11 @@
 
 class MessageQuoteName : public testing::TestWithParam<name_case> {};
 
+// A row prints as its label alone, so a failure adds the name that went in, escaped by
+// GoogleTest's printer and not by the function under test.
 TEST_P(MessageQuoteName, ShowsTheNameAsGnuToolsDo) {
-    EXPECT_EQ(quote_name(GetParam().file), GetParam().shown);
+    const name_case& c = GetParam();
+    EXPECT_EQ(quote_name(c.file), c.shown) << "file name: " << testing::PrintToString(c.file);
 }
 
 // The inner braces fill the row base with the case's label; then come file and shown. A special
@@ -83,8 +86,12 @@
 TEST_P(MessageArgument, QuotedInOneLine) {
     const arg_case& c = GetParam();
     const std::string line = c.line("mstcli", c.arg);
+    // Goes with a failure of either check.
+    SCOPED_TRACE("argument: " + testing::PrintToString(c.arg));
     EXPECT_EQ(line, "mstcli: " + c.shown);
-    EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos);
+    // The position of a break says little without the line it counts in.
+    EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos)
+        << "raw line break in " << testing::PrintToString(line);
 }
 
 // Gives quote_arg(), which takes no program name, the signature of arg_case::line. It puts
@@ -192,6 +199,38 @@
     return r;
 }
 
+// The enumerator's name, for a failure's output. No default case, so that a compiler that warns
+// about switches over enums points here when refusal::found grows.
+const char* kind_name(refusal::found kind) {
+    switch (kind) {
+    case refusal::found::nothing: return "nothing";
+    case refusal::found::no_open: return "no_open";
+    case refusal::found::not_regular: return "not_regular";
+    case refusal::found::number: return "number";
+    case refusal::found::end: return "end";
+    case refusal::found::line_end: return "line_end";
+    case refusal::found::junk: return "junk";
+    case refusal::found::bom: return "bom";
+    case refusal::found::range: return "range";
+    case refusal::found::too_long: return "too_long";
+    case refusal::found::fault: return "fault";
+    case refusal::found::memory: return "memory";
+    }
+    return "unknown";
+}
+
+// Every field of the refusal that a check handed over, for a failure's output. The wanted item
+// and the file kind are given by their position in their enums, counted from 0.
+testing::Message given(const refusal& r) {
+    return testing::Message() << "refusal: kind " << kind_name(r.kind) << " at " << r.line << ':'
+                              << r.col << ", wanted item " << static_cast<int>(r.want.what)
+                              << ", node " << r.want.node << ", limit " << r.want.limit
+                              << ", amount " << r.amount << ", error " << r.error
+                              << ", file kind " << static_cast<int>(r.file) << ", head "
+                              << testing::PrintToString(r.head) << ", tail "
+                              << testing::PrintToString(r.tail) << ", gap " << r.gap;
+}
+
 struct line_case : row {
     refusal r;
     std::string line;
@@ -202,7 +241,8 @@
 // The program and file names are plain ones that need no quoting, so a failure here points to the
 // place, the wanted part or the found part of the line.
 TEST_P(MessageLine, SaysWhereWhatWasExpectedAndWhatWasFound) {
-    EXPECT_EQ(message("prog", "g.txt", GetParam().r), GetParam().line);
+    const line_case& c = GetParam();
+    EXPECT_EQ(message("prog", "g.txt", c.r), c.line) << given(c.r);
 }
 
 using item = wanted::item;
@@ -309,17 +349,19 @@
     // Larger than 2147483647, so this passes only if the amount stays 64 bits wide all the way to
     // the text.
     r.amount = 3000000000LL;
+    // The checks' own text shows r by name only, so a failure adds what r held at that step.
     EXPECT_EQ(message("mstcli", "big graph", r),
-              "mstcli: 'big graph': not enough memory for 3000000000 nodes");
+              "mstcli: 'big graph': not enough memory for 3000000000 nodes") << given(r);
     // The wanted item chooses the noun: node_count gives nodes, edge_count gives pairs.
     r.want.what = item::edge_count;
     r.amount = 8000001;
-    EXPECT_EQ(message("mstcli", "g", r), "mstcli: g: not enough memory for 8000001 pairs");
+    EXPECT_EQ(message("mstcli", "g", r), "mstcli: g: not enough memory for 8000001 pairs")
+        << given(r);
     // The first pair or node that could not be had is one.
     r.amount = 1;
-    EXPECT_EQ(message("mstcli", "g", r), "mstcli: g: not enough memory for 1 pair");
+    EXPECT_EQ(message("mstcli", "g", r), "mstcli: g: not enough memory for 1 pair") << given(r);
     r.want.what = wanted::item::node_count;
-    EXPECT_EQ(message("mstcli", "g", r), "mstcli: g: not enough memory for 1 node");
+    EXPECT_EQ(message("mstcli", "g", r), "mstcli: g: not enough memory for 1 node") << given(r);
     // Memory that reading any file takes.
     EXPECT_EQ(message("mstlist", "DROZ1.DAT", at(found::memory, {item::node_count})),
               "mstlist: DROZ1.DAT: not enough memory to read it");
